The main-window pick tests reach a pick only through Enter and a cancel only through Escape, always over a desktop of one flat colour. A pick that read the wrong pixel would therefore still pass. Please also cover picking with Space and with a left click, cancelling with a right click, and picking the pixel that the pointer and arrow keys have moved to. The tests should further show that a cancel or a failed capture leaves the history as it was, and that a new pick works after a pick, a cancel or a failure.

The fixture installs a `DummyCapture` whose image is an 800 by 300 desktop filled with `QColor(10, 200, 5)`. Every pixel is the same, so whichever pixel the overlay reads, the picked colour is 378890, which is 10 + 256 * 200 + 65536 * 5. The shortcut test proves that some pixel of the capture becomes the current colour. It cannot prove that the pixel under the read point does.

The ways in and out are thin as well. The overlay is documented to pick on a click, Enter or Space, and to cancel on Escape or a right click. The shortcut test presses only `Qt::Key_Return`, and the swatch's menu test presses only `Qt::Key_Escape`. If the left click lost its connection to the main window's colour, nothing here would notice.

The third gap is what a cancel or a failure leaves behind. The menu test compares `txtHEXLast` with a copy taken after the pick has already been triggered, and then checks the option and Copy HEX. The failure test checks the option and Copy HEX. Neither looks at the history, so a cancel that recorded a `PickAnywhere` entry without touching the fields would pass both tests.

For that I want one comparison that both tests share. A small `State` struct holds the RGB and HEX summaries, the three slider values, the swatch colour, the option's index, and the history as pairs of colour and source. The menu test takes it before `pick->trigger()`, which is earlier than the present `summaryBefore`, so a change made while the pick starts also counts. The HEX summary is one of its members, so the old comparison is contained in the new one.

I leave the entries' times out of `State`. The history store saves itself shortly after a change and merges with its file, and the tests wait on the event loop while the overlay opens. A save could therefore probably happen between the two snapshots, and I do not want the comparison to rest on how precisely a time survives the file. Colour, source and order are what a user would see change.

The snapshot must also be compared before `copiedHex()` runs. That helper clicks Copy HEX, and copied colours go into the session's history, so a comparison made afterwards would fail for a reason that has nothing to do with the pick. In both tests the state check therefore comes first, and the existing option and clipboard checks follow it unchanged.

Several tests now pick more than once, so pressing the shortcut needs more care than a bare `keyClick`. A shortcut acts only in the active window, and after an overlay or a message box has closed, the main window is not certain to be active. `pressShortcut()` first runs the deferred deletes, so that a finished overlay is gone before `overlay()` looks for a new one. It then activates the window, waits for that, and sends the keys. It returns false when the window does not become active, and the tests assert on the result.

What a successful pick means moves into `expectPicked()`: the main window is visible, the newest history entry has the colour and the `PickAnywhere` source, the swatch holds the colour, and no notation is chosen. The shortcut test uses it in place of its own history checks and keeps its Copy HEX, summary, slider and overlay checks. The swatch check is new there, and it reads the field set directly without adding a copy to the history.

The Space and click test makes two picks over two desktops. Space picks 378890 from the usual desktop. The capture is then replaced by one filled with `QColor(7, 8, 9)`, and a left click must pick 591879, which is 7 + 256 * 8 + 65536 * 9. Because the colours differ, a second pick that did nothing cannot pass. The first pick must then stand second in the history, still marked as a pick, which pins down that a later pick adds to the history and does not replace the earlier entry.

For the read point I need a desktop whose pixels differ. The new test paints red as `x % 256` and green as `y % 256`, with blue fixed at 9, so ten pixels to the right always means another red. The pixel at (40, 50) is red 40 and green 50, and the pixel at (50, 51) is red 50 and green 51. With the flat desktop both would read as 10, 200, 5, and the test could not tell them apart.

I do not hard-code those coordinates as the expected colours. Which monitor the overlay starts on probably depends on where the pointer is, and a monitor's device pixels need not match the logical position of the event. The test sends a pointer move to (40, 50), takes the resulting `readPoint()` as its start, presses Shift+Right and then Down, and expects the start plus (10, 1). That is the documented step of ten device pixels with Shift and one without. The point is far enough from the top-left corner, and probably from the other edges, that the steps are not clamped.

The expected colour comes from the monitor's own `colourAt()` at that point. It must agree with the overlay's `readColour()` and must differ from the colour read at the start. Enter then has to bring exactly that colour into the window and the history. Sending the `QMouseEvent` to the widget directly keeps the test independent of how a platform plugin moves the real cursor.

A right click gets a test of its own, which compares the state and then picks again with Enter. The failure test gains the same ending: once the message box is accepted and the old checks have run, the capture gets a usable image back and the shortcut must pick. These endings matter because an overlay or a box that lingered would block the user's next attempt while every present check still passed. Only one way of cancelling and the failure are followed by a retry, since Escape and the right click probably share the overlay's cancel path.

All of this stays inside the fixture and its tests, using what the overlay, the field set and the session already offer. I considered a parameterised test over the input actions, but keys and mouse buttons need different calls, and the order of two successive picks is part of what I want to check. Plain tests with four small helpers read more easily. The opening comment of the file also has to say that the pick is the pixel at the read point, and that the next pick works after any outcome.

@@ -2,6 +2,7 @@
 // Pick anywhere from the main window, with the extensions start-up installs: Ctrl+Shift+P and
 // the swatch's "Pick from Screen" hide the main window, open the overlay, and a pick becomes
 // the current colour (read back with Copy HEX); a cancel or a failed capture changes nothing.
+// The pick is the pixel at the read point, and the next pick works however the last one ended.
 #include "clipboard.h"
 #include "contextmenu.h"
 #include "dummycapture.h"
@@ -18,10 +19,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace prismal;
 
@@ -32,9 +38,7 @@
 protected:
     void SetUp() override
     {
-        QImage desktop(800, 300, QImage::Format_RGB32); // both monitors at scale 1
-        desktop.fill(QColor(10, 200, 5));
-        auto dummy = std::make_unique<platform::DummyCapture>(desktop);
+        auto dummy = std::make_unique<platform::DummyCapture>(desktopOf(QColor(10, 200, 5)));
         dummy->setCovers(platform::CaptureResult::Covers::ScaledLayout);
         capture = dummy.get();
         platform::setWindowCaptureForTesting(std::move(dummy));
@@ -64,6 +68,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static QImage desktopOf(const QColor &colour)
+    {
+        QImage desktop(800, 300, QImage::Format_RGB32); // both monitors at scale 1
+        desktop.fill(colour);
+        return desktop;
+    }
+
+    // Presses Ctrl+Shift+P in the main window, once an earlier pick's overlay is gone; false
+    // when the window does not become active.
+    bool pressShortcut()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main.get()))
+            return false;
+        QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return true;
+    }
+
     PickOverlay *overlay() const
     {
         return main->findChild<PickOverlay *>(QString(), Qt::FindDirectChildrenOnly);
@@ -82,6 +105,46 @@
         platform::clearClipboard();
         main->cmdCopyHex_Click();
         return QGuiApplication::clipboard()->text();
+    }
+
+    // What a pick changes: the current colour, the notation chosen, and the history's colours
+    // with their sources, newest first.
+    struct State
+    {
+        std::string rgb;
+        std::string hex;
+        std::array<int, 3> sliders{};
+        PackedColour swatch = kBlack;
+        int option = kNoOption;
+        std::vector<std::pair<PackedColour, ColourSource>> history;
+        friend bool operator==(const State &, const State &) = default;
+    };
+
+    // To be read before copiedHex(), whose copy goes into the history.
+    State state()
+    {
+        const FieldSet &fields = main->fields();
+        State now;
+        now.rgb = fields.text(Field::txtRGBLast);
+        now.hex = fields.text(Field::txtHEXLast);
+        now.sliders = {fields.value(Field::vscRed), fields.value(Field::vscGreen),
+                       fields.value(Field::vscBlue)};
+        now.swatch = fields.colour(Field::txtCOLOR);
+        now.option = fields.optSelf();
+        for (const HistoryEntry &entry : session->history().history().entries())
+            now.history.emplace_back(entry.colour, entry.source);
+        return now;
+    }
+
+    void expectPicked(PackedColour colour)
+    {
+        EXPECT_TRUE(main->isVisible());
+        const State now = state();
+        ASSERT_FALSE(now.history.empty());
+        EXPECT_EQ(now.history.front().first, colour) << "the history keeps the pick";
+        EXPECT_EQ(now.history.front().second, ColourSource::PickAnywhere);
+        EXPECT_EQ(now.swatch, colour);
+        EXPECT_EQ(now.option, kNoOption);
     }
 
     platform::DummyCapture *capture = nullptr;
@@ -93,16 +156,12 @@
 TEST_F(MainWindowPickTest, CtrlShiftPPicksAndThePickBecomesTheCurrentColour)
 {
     ASSERT_EQ(copiedHex(), QStringLiteral("#010203"));
-    QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pressShortcut());
     EXPECT_FALSE(main->isVisible()) << "the main window hides for the capture";
     OverlayScreen *screen = opened();
     ASSERT_NE(screen, nullptr);
     QTest::keyClick(screen, Qt::Key_Return);
-    EXPECT_TRUE(main->isVisible());
-    const auto &kept = session->history().history().entries();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front().colour, 10 + 256 * 200 + 65536 * 5) << "the history keeps the pick";
-    EXPECT_EQ(kept.front().source, ColourSource::PickAnywhere);
+    expectPicked(10 + 256 * 200 + 65536 * 5);
     EXPECT_EQ(copiedHex(), QStringLiteral("#0AC805"));
     EXPECT_EQ(main->fields().text(Field::txtRGBLast), "010,200,005");
     EXPECT_EQ(main->fields().value(Field::vscGreen), 200);
@@ -111,6 +170,58 @@
     EXPECT_EQ(overlay(), nullptr) << "the overlay goes once it has picked";
 }
 
+TEST_F(MainWindowPickTest, SpaceAndALeftClickPickTooOnePickAfterTheOther)
+{
+    ASSERT_TRUE(pressShortcut());
+    OverlayScreen *screen = opened();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClick(screen, Qt::Key_Space);
+    expectPicked(PackColour(10, 200, 5));
+
+    capture->setImage(desktopOf(QColor(7, 8, 9)));
+    ASSERT_TRUE(pressShortcut());
+    screen = opened();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    expectPicked(PackColour(7, 8, 9));
+    const State now = state();
+    ASSERT_GE(now.history.size(), 2U);
+    EXPECT_EQ(now.history[1].first, PackColour(10, 200, 5)) << "the first pick is kept below";
+    EXPECT_EQ(now.history[1].second, ColourSource::PickAnywhere);
+}
+
+TEST_F(MainWindowPickTest, ThePickIsThePixelThePointerAndTheArrowKeysMovedTo)
+{
+    QImage desktop(800, 300, QImage::Format_RGB32); // neighbouring pixels all differ
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            desktop.setPixel(x, y, qRgb(x % 256, y % 256, 9));
+    capture->setImage(desktop);
+    ASSERT_TRUE(pressShortcut());
+    OverlayScreen *screen = opened();
+    ASSERT_NE(screen, nullptr);
+
+    const QPoint pointer(40, 50);
+    QMouseEvent moved(QEvent::MouseMove, pointer, screen->mapToGlobal(pointer), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(screen, &moved);
+    ASSERT_TRUE(screen->readPoint().has_value());
+    const QPoint start = *screen->readPoint();
+    QTest::keyClick(screen, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(screen, Qt::Key_Down);
+    ASSERT_TRUE(screen->readPoint().has_value());
+    const QPoint end = *screen->readPoint();
+    EXPECT_EQ(end, start + QPoint(10, 1));
+
+    const QRgb shown = screen->colourAt(end);
+    EXPECT_NE(shown, screen->colourAt(start));
+    const PackedColour expected = PackColour(qRed(shown), qGreen(shown), qBlue(shown));
+    ASSERT_TRUE(overlay()->readColour().has_value());
+    EXPECT_EQ(*overlay()->readColour(), expected);
+    QTest::keyClick(screen, Qt::Key_Return);
+    expectPicked(expected);
+}
+
 TEST_F(MainWindowPickTest, TheSwatchsMenuPicksTooAndACancelChangesNothing)
 {
     QAction *pick = testsupport::contextMenuEntry(main->textField(Field::txtCOLOR),
@@ -118,24 +229,42 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->text(), QStringLiteral("Pick from Screen"));
     EXPECT_EQ(pick->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    const State before = state();
     pick->trigger();
     qobject_cast<QMenu *>(pick->parent())->close();
 
-    const std::string summaryBefore = main->fields().text(Field::txtHEXLast);
     OverlayScreen *screen = opened();
     ASSERT_NE(screen, nullptr);
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_TRUE(main->isVisible()) << "a cancel brings the main window back";
-    EXPECT_EQ(main->fields().text(Field::txtHEXLast), summaryBefore);
+    EXPECT_TRUE(state() == before) << "neither the colour nor the history changes";
     EXPECT_EQ(main->fields().optSelf(), 2);
     EXPECT_EQ(copiedHex(), QStringLiteral("#010203"));
 }
 
+TEST_F(MainWindowPickTest, ARightClickCancelsAndTheNextPickStillWorks)
+{
+    const State before = state();
+    ASSERT_TRUE(pressShortcut());
+    OverlayScreen *screen = opened();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(state() == before) << "neither the colour nor the history changes";
+
+    ASSERT_TRUE(pressShortcut());
+    screen = opened();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClick(screen, Qt::Key_Return);
+    expectPicked(PackColour(10, 200, 5));
+}
+
 TEST_F(MainWindowPickTest, ACaptureThatYieldsNothingSaysSoInTheWindowAndChangesNothing)
 {
     capture->setImage(QImage());
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's"));
-    QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    const State before = state();
+    ASSERT_TRUE(pressShortcut());
     QMessageBox *box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (box = main->findChild<QMessageBox *>()) && box->isVisible(); }, 5000));
@@ -143,8 +272,17 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's"));
     box->accept();
+    EXPECT_TRUE(state() == before) << "neither the colour nor the history changes";
     EXPECT_EQ(main->fields().optSelf(), 2);
     EXPECT_EQ(copiedHex(), QStringLiteral("#010203"));
+
+    // Once the screen can be captured again, so can a colour be picked.
+    capture->setImage(desktopOf(QColor(10, 200, 5)));
+    ASSERT_TRUE(pressShortcut());
+    OverlayScreen *screen = opened();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClick(screen, Qt::Key_Return);
+    expectPicked(PackColour(10, 200, 5));
 }
 
 } // namespace
